A contact released while the choice between pan and flick is still open is always reported as a tap, even if it moved far and fast. Short, quick swipes therefore never reach the application as flicks. Add an optional integer setting, `GesturesFlickOnRelease`, in the component's existing settings section. When it is non-zero, such a release counts as a flick if it meets the click distance and flick velocity limits. By default, taps stay as they are.

When a release arrives in `GESTURE_PHASE_UNDECIDED`, `RecogniseSingle` sets `OutputKind` to `GESTURE_KIND_RAW` and prepares a late raw begin. It checks neither how far the contact has travelled nor how fast. The movement inputs probably have to outlast `FlickWaitTime` before they settle a contact that may be either a pan or a flick, so a swipe shorter than that wait can only end as a tap. Lowering the wait would not be a good substitute, because it would also hurry the decision for slow pans.

I want the release itself to be able to decide. The new check requires that a flick is allowed, that the squared distance from the press exceeds `ClickDistanceSquare`, and that the average speed reaches `FlickVelocityThreshold`. Only then does it look up the setting, so an ordinary tap costs no lookup. I read the setting at that point because the touch state has no field for it, and a file-level variable would be shared by all instances. The default is 0, because an application may rely on receiving raw contacts for these short swipes.

Take a contact that may pan or flick, with a squared click distance of 10 and a velocity threshold of 1000. It is pressed at (100, 100) at time 1000 and released, still undecided, at (140, 100) at time 1030. Today this produces a late raw press at (100, 100) followed by the end of a raw gesture. With the setting on, the squared distance is 1600 and the speed is 40 / 30 * 1000, cut to 1333, so the release ends a flick with displacement (40, 0). If the same contact is released at time 1050, its speed is 800 and it remains a tap under both versions.

The flick still needs a begin before its end, since the receiver probably looks up its rectangle at the begin. The deferred record already provides this, so I fill it with the flick kind and the reference point. `Decide` takes the one sample of this input and closes the choice, after which the existing code moves the phase to the end. The comment saying that a release takes no sample has to change, because this release does take one. The touch-up needs care too. For a tap it goes out before both reports, while the ordinary branch sends it after the report. A flick decided at the release should follow the ordinary order, so the deferred branch has to distinguish the two kinds.

A test should pin down the flick's reference point, displacement and speed with the setting on, and that the touch-up follows it. It should also cover the raw tap when the setting is absent, when the release is too slow, when the distance exactly equals the limit, and when only a pan is allowed. A speed exactly at the threshold should count as a flick. If no rectangle accepts the flick, the begin is probably refused and only the touch-up goes out, which is worth checking as well.

@@ -343,6 +343,24 @@
     pState->SlotPhase[0] = GESTURE_PHASE_BEGIN;
 }
 
+// Any value but 0 lets the release of an undecided contact count as a flick; the default 0 makes
+// every such release a tap.
+constexpr const char* KEY_FLICK_ON_RELEASE = "GesturesFlickOnRelease";
+
+// True when the release of a still undecided contact is far and fast enough for a flick. The
+// setting is looked up last, so a plain tap does not cost a lookup.
+bool ReleasedAsFlick(const TargetVisuTouchState* pState, const SysWindowTouchEvent& input) {
+    const SingleContactTrack& t = pState->Track;
+    if ((t.Allowed & 4) == 0) return false;
+    const RTS_I32 x = input.points[0].x;
+    const RTS_I32 y = input.points[0].y;
+    const float dx = static_cast<float>(x - t.InitialX);
+    const float dy = static_cast<float>(y - t.InitialY);
+    if (dx * dx + dy * dy <= static_cast<float>(pState->ClickDistanceSquare)) return false;
+    if (AverageSpeed(t, x, y, input.ulTimeStamp) < pState->FlickVelocityThreshold) return false;
+    return IntSetting(KEY_FLICK_ON_RELEASE, 0) != 0;
+}
+
 // Moves the one contact from no phase through undecided, begin and update to the end; where only
 // raw contacts are wanted it begins at once. The phase lives in SlotPhase[0], so it lasts between
 // inputs. The record is filled from the begin on; before that the caller gets it back empty.
@@ -351,7 +369,16 @@
     RTS_UI32& phase = pState->SlotPhase[0];
     const GestureBeginInfo& begin = pState->BeginInfo;
     if (AnyHas(input, SYSWINDOW_TOUCH_RELEASED)) {
-        if (phase == GESTURE_PHASE_UNDECIDED) {
+        if (phase == GESTURE_PHASE_UNDECIDED && ReleasedAsFlick(pState, input)) {
+            // The begin is reported late as for a tap; it needs only the point that finds the
+            // rectangle, as the end carries the figures.
+            Decide(pState, input, GESTURE_KIND_FLICK);
+            pState->DeferredPhase = GESTURE_PHASE_BEGIN;
+            ZeroRecord(&pState->Deferred);
+            pState->Deferred.Kind = GESTURE_KIND_FLICK;
+            pState->Deferred.ReferenceX = t.ReferenceX;
+            pState->Deferred.ReferenceY = t.ReferenceY;
+        } else if (phase == GESTURE_PHASE_UNDECIDED) {
             // A tap: its begin is reported late, at the press, as raw contacts.
             t.Allowed = 0;
             t.OutputKind = GESTURE_KIND_RAW;
@@ -365,9 +392,9 @@
             pState->Deferred.Contacts[0] =
                 GestureContact{t.InitialX, t.InitialY, GESTURE_CONTACT_PRESSED, 0x1, input.points[0].ulId & 0xFFFF};
         }
-        // The release takes no sample of its own: the end of a pan or flick repeats the figures of
-        // the last movement. Without a phase there is no gesture to end, and the caller reports
-        // the release as plain contacts.
+        // Unless it has just decided for a flick, the release takes no sample of its own: the end
+        // of a pan or flick begun earlier repeats the figures of the last movement. Without a
+        // phase there is no gesture to end, and the caller reports the release as plain contacts.
         if (phase != GESTURE_PHASE_NONE) phase = GESTURE_PHASE_END;
     } else if (phase == GESTURE_PHASE_NONE) {
         // The phase stays empty, so BeginsSequence holds for the next input and the decision is
@@ -531,8 +558,9 @@
             if (pState->DeferredPhase != 0) {
                 // For a tap the touch-up precedes both reports, the late press and then the
                 // release. In the other branch it follows the report, which may start a coasting
-                // that holds it back.
-                if (up()) TouchPostUp(pClient, first);
+                // that holds it back. A flick decided at its release keeps that second order.
+                const bool tap = pState->Deferred.Kind == GESTURE_KIND_RAW;
+                if (tap && up()) TouchPostUp(pClient, first);
                 GestureRecord deferred;
                 memcpy(&deferred, &pState->Deferred, sizeof(deferred));
                 const RTS_UI32 deferredPhase = pState->DeferredPhase;
@@ -542,6 +570,7 @@
                 ZeroRecord(&pState->Deferred);
                 Report(pClient, pState, deferredPhase, &deferred, input);
                 Report(pClient, pState, r, &fresh, input);
+                if (!tap && up()) TouchPostUp(pClient, first);
             } else {
                 Report(pClient, pState, r, &fresh, input);
                 if (up()) TouchPostUp(pClient, first);
